Repositioning a LineReader is written out twice. seek_reader does a full rewind and then works out the position again for each kind of source, so seeking a descriptor that is not positioned costs two lseek calls where one would do. Which kind of source a reader has is also inferred by hand from `buffer` and `fd` in function after function.

Please give repositioning a single implementation with one lseek per seek, and have the rule for the source kind stated in code once. Lines, offsets, return values and error flags of successful seeks, and of any rewind, must stay as they are.

A LineReader has three kinds of source: a descriptor, a text copied chunk by chunk, and a text used in place. Nothing in the reader names the kind. The rule stands in the comment at the top of the file: no buffer means in place, otherwise a negative `fd` means memory, and any other `fd` means a descriptor. Each function then repeats as much of that rule as it needs.

The repeated tests are not interchangeable, which is what makes them awkward. In seek_reader and rewind_reader, `reader.fd < 0` means a memory reader, but only because `!reader.buffer` has been tested and has returned just before. In source_size and read_at the same expression stands alone and covers both texts and memory. A reader of the code has to work out each time which meaning applies.

The larger problem is repositioning. rewind_reader clears the state and then branches three ways: it restores the text in place, restores the memory view, or calls lseek to 0. seek_reader calls it first and then branches the same three ways again to adjust what the rewind has just set up. The block that handles a failed lseek, with `failed`, `error` and `at_end`, therefore exists in two copies.

For a plain descriptor this also costs a system call. Take a seek to offset 120 in a regular file. Under the present lines rewind_reader issues an lseek to 0, and seek_reader then issues an lseek to 120. Nothing is read in between, so the first call achieves nothing except detecting a source that cannot seek, and the second call would detect that as well. The cost is small, but the body code seeks the FAQ in more than one place, and the first call has no purpose there.

The dependency is the wrong way round. A rewind is simply a seek to offset 0, whereas a seek is not naturally a rewind plus a correction. So I make seek_reader the one function that repositions, and rewind_reader returns `seek_reader(reader, 0)`. The toc scan still calls rewind_reader by name, so the function stays with its signature and its result.

For the kind I add an enum, SourceKind, and a function, source_kind, in an unnamed namespace ahead of the first function that needs them. source_kind tests `buffer` first and `fd` second, which is the order the rule requires. I considered storing the kind in the reader instead, but that needs a new member in LineReader, and the struct is declared in the header that every pass shares. The two existing fields already determine the kind, so deriving it is enough.

seek_reader becomes one reset followed by a switch over the three kinds. I prefer the switch to a chain of ifs because a compiler with the usual warnings points out a kind that is not handled. In open_reader_at I keep the if chain and only replace its conditions, since its branches are already short and clear. source_size, fill and read_at need just to know whether there is a descriptor, so they compare against `SourceKind::DESCRIPTOR`.

The handling of `buffer_offset` needs care. For a text in place the data always begins at the first byte of the source, so `buffer_offset` must be 0 and `begin` carries the position. The present seek sets `buffer_offset` to the offset and then back to 0 for that kind. I set it to 0 in the reset and store the offset only at the end, which the memory and descriptor cases reach and the text case does not.

As an example, take the six-byte text "ab\ncd\n" read in place, and a seek to 3. Today the rewind sets `end` to 6 and `source_ended` to true, and then the seek sets `begin` to 3 and `buffer_offset` back to 0. Under the new lines the text case sets `end` to 6, `begin` to 3 and `source_ended` to true, with `buffer_offset` still 0 from the reset. The next line is "cd\n" both times. With offset 10, `begin` is limited to 6 in both versions, so the buffer counts as used up.

The same text in a memory reader shows the other case. A seek to 3 restores `memory` from `memory_whole`, cuts three bytes off its front and leaves `buffer_offset` at 3, as it does today. `begin` and `end` are both 0, so the next read_line has to call fill, which copies "cd\n". A seek to 10 leaves `memory` empty and `buffer_offset` at 10, which also matches the present result.

A pipe fails at the first lseek under both versions. Today that is the lseek to 0 inside the rewind, so seek_reader returns false with `buffer_offset` at 0. In the new code it is the lseek to the requested offset, and because the offset is stored only after success, `buffer_offset` is again 0. `failed`, `error` and `at_end` are set as before, so read_line delivers nothing more.

One failure does end differently. If the descriptor can seek but the kernel refuses the particular offset, the present code has already moved the descriptor to 0 and keeps the refused offset in `buffer_offset`. The new code leaves the descriptor where it was and `buffer_offset` at 0. The function still returns false with the same three flags set, and I think not moving the descriptor is the better outcome of a refused seek. A caller that inspects the position after such a failure would notice, but that is probably not done anywhere.

Two other properties must survive the merge. `failed` is deliberately not cleared by a rewind, so that an earlier read error stays visible, and the comment saying so moves to seek_reader, where the reset now happens. A positioned reader must still make no lseek call, because other readers may depend on the descriptor's shared offset. The condition on `positioned` therefore stays in front of the call.

A test should run the same text through all three kinds, seek to the start of a line, to 0 and past the end, and compare the next line and next_offset each time. Past the end, next_offset differs by kind on purpose: with the six-byte text and offset 10 it is 6 for a text in place and 10 for a memory reader. A rewind after read_line has returned false should deliver the first line again, and a line handed back by unread_line should be gone after a seek. A pipe should give false from both functions, with `failed` and `at_end` set.

@@ -1,9 +1,9 @@
 /*
  * Hands out lines from a descriptor, from a text copied chunk by chunk, or from a text used in
- * place, all through one LineReader. A reader without a buffer works in place; otherwise a
- * negative fd means memory and any other a descriptor. read_line serves a line put back first,
- * then the buffer, calling fill when that is used up. Rewinding and seeking drop the buffered and
- * put-back text, so that the next read starts afresh at the new offset.
+ * place, all through one LineReader; source_kind tells which of the three a reader has. read_line
+ * serves a line put back first, then the buffer, calling fill when that is used up. Seeking drops
+ * the buffered and put-back text, so that the next read starts afresh at the new offset, and
+ * rewinding is seeking to offset 0.
  */
 #include "driver/line_input.h"
 
@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace digweave {
+
+namespace {
+
+enum class SourceKind {
+    TEXT,        // a text used in place
+    MEMORY,      // a text copied chunk by chunk
+    DESCRIPTOR,  // a file, a pipe or the like
+};
+
+// The openers leave the kind in two fields, to be tested in this order: a text in place has a
+// negative fd too, and only its missing buffer tells it from memory.
+SourceKind source_kind(const LineReader& reader) {
+    if (!reader.buffer) {
+        return SourceKind::TEXT;
+    }
+    return reader.fd < 0 ? SourceKind::MEMORY : SourceKind::DESCRIPTOR;
+}
+
+}  // namespace
 
 // The capacity must be above 0: a read of no bytes would look like the end of the file.
 void open_reader(LineReader& reader, int fd, std::size_t capacity) {
@@ -50,9 +69,10 @@
 
 // Gives a second reader its own position on the same source, chosen by how `source` was opened.
 void open_reader_at(LineReader& reader, const LineReader& source, std::uint64_t offset) {
-    if (!source.buffer) {
+    SourceKind kind = source_kind(source);
+    if (kind == SourceKind::TEXT) {
         open_text_reader(reader, source.memory_whole);
-    } else if (source.fd < 0) {
+    } else if (kind == SourceKind::MEMORY) {
         open_memory_reader(reader, source.memory_whole, RANGE_READ_CHUNK);
     } else {
         open_reader(reader, source.fd, RANGE_READ_CHUNK);
@@ -66,7 +86,7 @@
 // UINT64_MAX means that the size is unknown, as for a pipe or a failed fstat; it is no length to
 // compute with.
 std::uint64_t source_size(const LineReader& reader) {
-    if (reader.fd < 0) {
+    if (source_kind(reader) != SourceKind::DESCRIPTOR) {
         return reader.memory_whole.size();
     }
     struct stat info {};
@@ -91,7 +111,7 @@
     if (reader.source_ended) {
         return false;
     }
-    if (reader.fd < 0) {
+    if (source_kind(reader) != SourceKind::DESCRIPTOR) {
         std::size_t n = std::min(reader.memory.size(), reader.capacity);
         // An empty view may have no storage at all, and memcpy takes no null pointer.
         if (n > 0) {
@@ -215,32 +235,44 @@
     }
 }
 
-// Rewinds first, which clears the put-back line and the end marks and restores the whole memory
-// view that is cut below.
+// Clears the put-back line and the end marks, then takes up the source at `offset`. Does not clear
+// `failed`, so an earlier read error stays visible after the move.
 bool seek_reader(LineReader& reader, std::uint64_t offset) {
-    if (!rewind_reader(reader)) {
-        return false;
+    // Stays 0 for a text in place and after a failed seek; otherwise it is set at the end.
+    reader.buffer_offset = 0;
+    reader.begin = 0;
+    reader.end = 0;
+    reader.at_end = false;
+    reader.source_ended = false;
+    reader.has_pending = false;
+    reader.pending.clear();
+    switch (source_kind(reader)) {
+        case SourceKind::TEXT:
+            // The data still begins at the source's first byte, and the position is held in
+            // `begin` alone. An offset past the end leaves the buffer used up.
+            reader.end = reader.memory_whole.size();
+            reader.begin = std::min<std::size_t>(offset, reader.end);
+            // The text is the only buffer there is, so fill has nothing to fetch after it.
+            reader.source_ended = true;
+            return true;
+        case SourceKind::MEMORY:
+            reader.memory = reader.memory_whole;
+            reader.memory.remove_prefix(std::min<std::size_t>(offset, reader.memory.size()));
+            break;
+        case SourceKind::DESCRIPTOR:
+            // A positioned reader needs no system call: its next pread uses buffer_offset. For
+            // the others this fails on a source that cannot seek, such as a pipe; at_end then
+            // makes read_line return nothing more.
+            if (!reader.positioned &&
+                ::lseek(reader.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+                reader.failed = true;
+                reader.error = errno;
+                reader.at_end = true;
+                return false;
+            }
+            break;
     }
     reader.buffer_offset = offset;
-    if (!reader.buffer) {
-        std::size_t skipped = std::min<std::size_t>(offset, reader.end);
-        reader.begin = skipped;
-        // The data still begins at the source's first byte, and the position is held in `begin`
-        // alone. An offset past the end leaves the buffer used up.
-        reader.buffer_offset = 0;
-        return true;
-    }
-    if (reader.fd < 0) {
-        reader.memory.remove_prefix(std::min<std::size_t>(offset, reader.memory.size()));
-        return true;
-    }
-    // A positioned reader needs no system call: its next pread uses the buffer_offset set above.
-    if (!reader.positioned && ::lseek(reader.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        reader.failed = true;
-        reader.error = errno;
-        reader.at_end = true;
-        return false;
-    }
     return true;
 }
 
@@ -249,7 +281,7 @@
 bool read_at(const LineReader& reader, std::uint64_t offset, char* dest, std::size_t most,
              std::size_t& count) {
     count = 0;
-    if (reader.fd < 0) {
+    if (source_kind(reader) != SourceKind::DESCRIPTOR) {
         std::string_view whole = reader.memory_whole;
         // At or past the end nothing is copied; the test also keeps the unsigned difference below
         // from wrapping.
@@ -280,35 +312,9 @@
     reader.has_pending = true;
 }
 
-// Does not clear `failed`, so an earlier read error stays visible after the rewind.
+// Like any seek, leaves `failed` as it was.
 bool rewind_reader(LineReader& reader) {
-    reader.buffer_offset = 0;
-    reader.begin = 0;
-    reader.end = 0;
-    reader.at_end = false;
-    reader.source_ended = false;
-    reader.has_pending = false;
-    reader.pending.clear();
-    // source_ended must be true here: fill would otherwise try to copy into a buffer that this
-    // reader does not have.
-    if (!reader.buffer) {
-        reader.end = reader.memory_whole.size();
-        reader.source_ended = true;
-        return true;
-    }
-    if (reader.fd < 0) {
-        reader.memory = reader.memory_whole;
-        return true;
-    }
-    // Fails on a source that cannot seek, such as a pipe; at_end then makes read_line return
-    // nothing more.
-    if (!reader.positioned && ::lseek(reader.fd, 0, SEEK_SET) < 0) {
-        reader.failed = true;
-        reader.error = errno;
-        reader.at_end = true;
-        return false;
-    }
-    return true;
+    return seek_reader(reader, 0);
 }
 
 // Starts at index 1: the caller has to compare the first character and make sure that `line` is at
